Several refusal checks in the property list tests can pass without the rule they are named after. The dict nesting check uses input that is malformed at any depth, the truncation case cuts before any content, and the bad-number cases never show that the same list with a good number is accepted. A broken file that was never written would also look just like the absent one. Make these refusals depend on the flaw they name, cover lists cut short at any point, and keep the parser as it is, so that a lost rule fails a test.

These tests describe a strict parser: malformed input is refused, the error text says something, and the output ends up as None. A check that expects false is weak by nature, because any reason for refusal satisfies it. So for each refusal I ask whether it would still pass if the rule it names were gone. For several of them the answer is yes.

The clearest case is the dict line in `NestingIsCapped`. The `nested` lambda repeats its `open` text once per level, and for dicts that text is `<dict><key>k</key>`. The innermost dict therefore holds a key with no value. At depth 1 the result is `<dict><key>k</key></dict>`, which is the same shape that the "key without value" case already expects to be refused. The input at `kMaxPlistDepth + 1` is thus malformed whatever its depth, and the check would pass even if dicts had no cap. It also passes no error string, so nothing distinguishes the two reasons.

The repair is to write the key between two levels instead of inside each one. The lambda takes the key text separately and emits it before every `open` except the first. Depth 2 then reads `<dict><key>k</key><dict></dict></dict>`, which is well formed, and the innermost dict is simply empty. For arrays the key text is an empty string, so the array input stays exactly what it is today.

With valid input available, dicts can get the same treatment as arrays. I run both kinds through one loop: the limit itself is accepted, one level more is refused, and the error mentions "nested". The header says that containers nested deeper than `kMaxPlistDepth`, which is 64, make the list malformed, without distinguishing the kinds, so the same expectation for dicts rests on that contract. The 200000-level input also runs for both kinds, because a stack problem could show up in either.

The loop gives one more check at no cost. When the input that is too deep is parsed, `out` still holds the tree from the accepted parse just before it. Expecting `isNone()` afterwards therefore shows that this refusal clears the output, which the nesting test does not verify at present.

The "truncated" case has a different fault. It builds a dict with a key and a string, then keeps 60 characters. The XML header with its newline takes 39 of them and the opening plist tag takes 21, so the parser receives a header, an open plist and nothing else. The dict in the source line never reaches it. The case does test an unfinished text, but not one that breaks off inside content.

Picking a better number than 60 would test one more position and leave the next reader counting characters again. I prefer to try each length in a test of its own. For the small list with one string entry, the whole text is 112 characters long and its final `>` is at index 110, so the cuts run from 0 through 110. Length 60 is among them, so today's input is still covered, and so is length 78, where the key has just closed and its value is missing.

The upper bound needs care. Both texts end with a newline after `</plist>`, and dropping just that newline leaves a complete list that the parser has every right to accept. The longest cut must therefore leave out the final `>`, which is why the loop ends at the index that `rfind('>')` returns. I run the same sweep over `kSheet`, since it also has a DOCTYPE line, nested dicts and booleans. Each text is first parsed whole, so a mistake in the text itself stops the test.

The number cases have a subtler weakness. "bad integer" is `wrap("<integer>12x</integer>")`, so the bad number is also the root of the list. Nothing in those cases shows that a bare number is accepted as a root at all. If a parser took only containers there, all four number cases would pass without it ever looking at the digits. I don't want to settle whether a scalar root is legal, because the header doesn't say. Placing the numbers in a dict entry avoids the question.

To make the cause of each refusal certain, the flawed lists in the table get a counterpart without the flaw, and that counterpart must parse. For "bad integer" the pair is a dict entry with 12x and the same entry with 12. For "integer overflow" it is 9223372036854775808 and 9223372036854775807, which pins the boundary from both sides. Today the overflow case would also pass in a parser that refuses the largest valid value.

I considered matching on error messages instead. That would tie the table to wording that the header doesn't promise; it says just that `error` tells why. The nesting test already looks for one word, and I leave it at that. The first three cases, the empty text, the garbage and the brace string, have no sensible repaired form, so the counterpart defaults to empty and the loop skips it. "unclosed" takes the usual header and version, so that its missing `</dict>` is the sole difference from its counterpart.

The file test has a similar gap. `Broken.plist` and `Absent.plist` must produce the same result: false, a None value and one warning that names the file. The `write` helper ignores whether its stream worked. If the write failed, the broken file would be a second absent one, and the test would pass without parsing anything. I make `write` close the stream and check it, and I ask `Resources` whether each name exists before reading it. That query happens before the log capture starts, so it can't affect the count of lines.

What these tests should pin down is that removing a single rule breaks a check that names it. Dropping the cap for dicts must fail the dict round, and accepting trailing characters after digits must fail "bad integer". In the other direction, a parser that becomes too strict now fails on a counterpart. Labels, cut lengths and the opening tag go into the failure output so that the offending input can be identified.

The expectations follow from the contract in the header and from what the tests already demand, so I expect the parser to meet them as it stands. The part I would watch on the first run is the sweep, since cuts inside the XML declaration or a tag probably take other error paths than the existing cases do. The lists are small, so parsing each prefix separately should cost little. The new loop uses `std::size_t`, so `<cstddef>` is included directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -59,6 +60,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// A whole list whose root is a dict with the key "a" and then the given text, normally the one
+// element that is its value. A flaw in that element is then the only thing wrong with the list.
+std::string wrapEntry(const std::string& element) {
+    return wrap("<dict><key>a</key>" + element + "</dict>");
+}
+
 // Passes the length along with the pointer, so text with zero bytes inside reaches the parser
 // whole.
 bool parse(const std::string& text, qe::PlistValue& out, std::string* error = nullptr) {
@@ -76,9 +83,12 @@
     }
     void TearDown() override { qe::Resources::inst().setSearchPaths(m_vSaved); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes the file at the end of the statement, so it is complete when
-        // the test reads it.
-        std::ofstream(m_strDir + "/" + name, std::ios::binary) << text;
+        // Closed before the check, so that a failed flush is noticed too and the file is complete
+        // when the test reads it.
+        std::ofstream file(m_strDir + "/" + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     std::string m_strDir;
     std::vector<std::string> m_vSaved;
@@ -249,31 +259,36 @@
     EXPECT_EQ(list->get("x"), nullptr);
 }
 
-// Each case must fail, explain itself in the error text and leave no partial tree behind.
+// Each case must fail, explain itself in the error text and leave no partial tree behind. Where a
+// list has a single flaw, the same list without it must be accepted, so that the refusal can only
+// come from that flaw.
 TEST(PropertyList, MalformedInputIsRefused) {
-    // The truncated case keeps 60 characters: 39 for the XML header with its newline and 21 for
-    // the opening plist tag, so the text ends before the dict. The overflow case is one more than
-    // the largest signed 64-bit value and must be refused, not wrapped or clamped.
+    // The overflow case is one more than the largest signed 64-bit value and must be refused, not
+    // wrapped or clamped; its mended text holds the largest value itself. The numbers sit in a dict
+    // entry, so that they are not refused merely for being the root.
     const struct {
         const char* label;
         // A std::string with an explicit length, because the garbage case starts with a zero byte
         // that would end a C string at once.
         std::string text;
+        // The list without its flaw, which must parse. Left empty where the text is no list at
+        // all.
+        std::string mended = {};
     } cases[] = {
         {"empty", ""},
         {"garbage", std::string("\x00\x01\xff\xfe<<>>&&", 10)},
         {"not xml", "{{1,2},{3,4}}"},
-        {"truncated", wrap("<dict><key>a</key><string>b</string>").substr(0, 60)},
-        {"unclosed", "<plist><dict><key>a</key><string>b</string></plist>"},
-        {"empty plist", wrap("")},
-        {"key without value", wrap("<dict><key>a</key></dict>")},
-        {"value without key", wrap("<dict><string>a</string></dict>")},
-        {"two values", wrap("<dict><key>a</key><string>a</string><string>b</string></dict>")},
-        {"bad integer", wrap("<integer>12x</integer>")},
-        {"empty integer", wrap("<integer/>")},
-        {"integer overflow", wrap("<integer>9223372036854775808</integer>")},
-        {"bad real", wrap("<real>1,5</real>")},
-        {"unknown element", wrap("<dict><key>a</key><color>red</color></dict>")},
+        {"unclosed", wrap("<dict><key>a</key><string>b</string>"), wrapEntry("<string>b</string>")},
+        {"empty plist", wrap(""), wrap("<array></array>")},
+        {"key without value", wrapEntry(""), wrapEntry("<string>a</string>")},
+        {"value without key", wrap("<dict><string>a</string></dict>"), wrapEntry("<string>a</string>")},
+        {"two values", wrapEntry("<string>a</string><string>b</string>"), wrapEntry("<string>a</string>")},
+        {"bad integer", wrapEntry("<integer>12x</integer>"), wrapEntry("<integer>12</integer>")},
+        {"empty integer", wrapEntry("<integer/>"), wrapEntry("<integer>0</integer>")},
+        {"integer overflow", wrapEntry("<integer>9223372036854775808</integer>"),
+         wrapEntry("<integer>9223372036854775807</integer>")},
+        {"bad real", wrapEntry("<real>1,5</real>"), wrapEntry("<real>1.5</real>")},
+        {"unknown element", wrapEntry("<color>red</color>"), wrapEntry("<string>red</string>")},
     };
     for (const auto& c : cases) {
         // Starts with a value in it, so isNone() below proves that the failed parse cleared the
@@ -283,28 +298,66 @@
         EXPECT_FALSE(parse(c.text, out, &error)) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
         EXPECT_TRUE(out.isNone()) << c.label;
+        if (!c.mended.empty()) {
+            error.clear();
+            EXPECT_TRUE(parse(c.mended, out, &error)) << c.label << ": " << error;
+            EXPECT_FALSE(out.isNone()) << c.label;
+        }
+    }
+}
+
+// A list cut short at any length is refused, whether the cut falls in the header, between two
+// elements or inside a tag.
+TEST(PropertyList, EveryTruncationIsRefused) {
+    const std::string texts[] = {kSheet, wrapEntry("<string>b</string>")};
+    for (const std::string& text : texts) {
+        qe::PlistValue out;
+        ASSERT_TRUE(parse(text, out));
+        // The longest cut leaves out the final '>'. Without just the newline after it the text
+        // would still be a whole list.
+        const std::size_t longest = text.rfind('>');
+        for (std::size_t length = 0; length <= longest; ++length) {
+            out = qe::PlistValue::makeString("stale");
+            std::string error;
+            EXPECT_FALSE(parse(text.substr(0, length), out, &error)) << length;
+            EXPECT_FALSE(error.empty()) << length;
+            EXPECT_TRUE(out.isNone()) << length;
+        }
     }
 }
 
 TEST(PropertyList, NestingIsCapped) {
-    // Opens all levels and then closes them, so the depth given is the number of elements inside
-    // one another.
-    auto nested = [](int depth, const char* open, const char* close) {
+    // Opens all levels and then closes them, so the depth given is the number of containers inside
+    // one another. The key goes between two levels and not into the innermost one, where it would
+    // lack a value and make the list malformed at any depth.
+    auto nested = [](int depth, const char* open, const char* key, const char* close) {
         std::string text;
-        for (int i = 0; i < depth; ++i) text += open;
+        for (int i = 0; i < depth; ++i) {
+            if (i > 0) text += key;
+            text += open;
+        }
         for (int i = 0; i < depth; ++i) text += close;
         return wrap(text);
     };
-    qe::PlistValue out;
-    // The limit itself is still allowed; one level more is the first to be refused.
-    EXPECT_TRUE(parse(nested(qe::kMaxPlistDepth, "<array>", "</array>"), out));
-    std::string error;
-    EXPECT_FALSE(parse(nested(qe::kMaxPlistDepth + 1, "<array>", "</array>"), out, &error));
-    // The error must name the nesting as the cause, so this refusal can be told from a syntax
-    // error.
-    EXPECT_NE(error.find("nested"), std::string::npos) << error;
-    EXPECT_FALSE(parse(nested(qe::kMaxPlistDepth + 1, "<dict><key>k</key>", "</dict>"), out));
-    EXPECT_FALSE(parse(nested(200000, "<array>", "</array>"), out));  // no stack blow-up
+    const struct {
+        const char* open;
+        const char* key;
+        const char* close;
+    } kinds[] = {{"<array>", "", "</array>"}, {"<dict>", "<key>k</key>", "</dict>"}};
+    for (const auto& c : kinds) {
+        qe::PlistValue out;
+        std::string error;
+        // The limit itself is still allowed; one level more is the first to be refused.
+        EXPECT_TRUE(parse(nested(qe::kMaxPlistDepth, c.open, c.key, c.close), out, &error)) << c.open << error;
+        error.clear();
+        EXPECT_FALSE(parse(nested(qe::kMaxPlistDepth + 1, c.open, c.key, c.close), out, &error)) << c.open;
+        // The error must name the nesting as the cause, so this refusal can be told from a syntax
+        // error.
+        EXPECT_NE(error.find("nested"), std::string::npos) << c.open << error;
+        // The accepted tree from above must be gone.
+        EXPECT_TRUE(out.isNone()) << c.open;
+        EXPECT_FALSE(parse(nested(200000, c.open, c.key, c.close), out)) << c.open;  // no stack blow-up
+    }
 }
 
 // Checks the path through Resources: a file that does not parse and a file that does not exist are
@@ -314,8 +367,11 @@
     const struct {
         const char* name;
         const char* mention;
-    } cases[] = {{"Broken.plist", "Broken.plist"}, {"Absent.plist", "Absent.plist"}};
+        bool present;
+    } cases[] = {{"Broken.plist", "Broken.plist", true}, {"Absent.plist", "Absent.plist", false}};
     for (const auto& c : cases) {
+        // Both cases end alike, so a broken file that cannot be found would pass for an absent one.
+        EXPECT_EQ(qe::Resources::inst().exists(c.name), c.present) << c.name;
         qt::LogCapture log;
         // Starts as a dict, so an empty result shows that the call reset it even when there was no
         // file to read.
